Text containing tabs cannot show a table. A tab is laid out like any other character, with a fixed advance, so the cells after it start wherever the cell before it happened to end. Centred rows of different widths drift apart further.

We want tabs to separate columns:
- Each column starts at the same place in all rows that reach it, one em past the widest cell before it.
- This holds under left, centre and right alignment.
- The tab itself draws nothing.
- Lines without tabs, such as a title, neither widen the columns nor change their own alignment.
- The extent covers the result.

The present layout knows two special characters. It erases U'\r' right after decoding, and it breaks lines at U'\n'. A U'\t' gets no such treatment: it reaches `font.glyph` in both the `lineWidth` lambda and the quad loop, so it moves the pen by whatever advance that glyph has. Font.h says that a character no font has draws as a replacement glyph, so a tab probably also shows up as a visible box, though I would have to check that against the font itself.

Whatever the glyph looks like, a fixed advance cannot make columns. Suppose every letter and digit advances 0.7 em, there is no kerning, and the tab advances t. In "ANNA\t12\nBO\t7" the first cells are 2.8 and 1.4 em wide. Under left alignment the second cells therefore start at 2.8 + t and 1.4 + t from the left edge, which is 1.4 em apart.

Centre alignment, which is the default in the header, only changes the error. The rows measure 4.2 + t and 2.1 + t, so the second row has a slack of 2.1 and starts 1.05 em further right. Its second cell then begins at 2.45 + t against 2.8 + t in the first row. The numbers still do not line up, and the first column no longer does either.

The simplest remedy would be fixed stops, say at every second em. I decide against it, because the font is proportional and a cell that crosses a stop pushes the rest of its row one stop further than its neighbours. The author would then have to guess widths and pad with extra tabs. The text already contains what is needed to place the columns, so I take the stops from the widest cell of each column.

A cell counts towards its column's width only when a tab follows it. The last cell of a row has nothing to its right that it could collide with, so it may run on freely. The same rule keeps a line without any tab, such as a title above the table, from widening the first column. Each stop is then the previous stop plus the widest cell plus `kColumnGap`, which is one em.

In the example the widest first cell is 2.8, so the only stop lies at 3.8. The rows measure 3.8 + 1.4 = 5.2 and 3.8 + 0.7 = 4.5. Both second cells now start 3.8 em from the start of their row, whatever the tab's own glyph would have advanced.

That alone is not enough for centred or right-aligned text, because the `slack` is computed per line from `widths[l]`. Widths of 5.2 and 4.5 would still move the second row by 0.35 em when centred. I therefore treat all rows with a tab as one table and give each of them the width of the widest such row. Both rows then have width 5.2 and the same slack, so they start at the same x and the columns stay straight.

A title "TOP" above that table keeps its own width of 2.1. With a block width of 5.2 its slack is 3.1, so it is centred 1.55 em in from the left edge. Rows and title are therefore aligned separately, which is what a reader expects from a heading over a table. If the title is the widest line, the whole table moves inside it by one common slack.

The present code also has a weakness that this feature would make worse. The rule for advancing the pen is written twice, once in `lineWidth` and once in the quad loop, and a comment warns that the two must match or the alignment drifts. Adding tab handling to both copies would double the places that can disagree. I put the rule into one function, `walkLine`, which returns the final pen position and hands each glyph with its pen position to a callback. Measuring passes a callback that does nothing, and placing passes the one that adds quads.

Kerning needs care around a tab. It belongs to a pair of neighbouring glyphs, so the last glyph of a line adds none today, and that stays. A glyph directly before a tab must not add any either, and the tab branch moves on before it reaches the kerning call, so the tab never forms a pair with the glyph after it. Since the tab also skips `font.glyph`, it neither draws a quad nor causes a glyph to be looked up.

For text without tabs the measured width is the same sum in the same order as before. The quads get their x from the line's start plus a pen that begins at 0, instead of from a pen that begins at the start. That can differ in the last bit of a float, which is far below a pixel. This matters because callers read the extent: the username screen puts its caret at half of `extent().x`, and the rank screen shrinks a name when its extent is too wide.

Some tab positions deserve a thought. A leading tab gives an empty first cell, so its row begins at the first stop, which is 1 em when no other row has text in that column. Two tabs in a row leave one column empty in that row. A trailing tab moves the pen to the next stop, so the row's width includes the gap. A row with fewer tabs than the others simply uses fewer stops, and `walkLine` cannot index past the list because every line has contributed a stop for each of its tabs.

The list of stops is a local vector. `layoutScratch_` would be its natural home, but that struct is declared in the header, and the cost does not justify touching it. An empty vector allocates nothing, so a counter without tabs still allocates only when it grows. Text with tabs allocates a short list on each rebuild, and I adjust the comment about allocation to say so.

A test should lay out two rows with first cells of different length and compare the lower-left vertex of each second cell, once per `TextAlignment`. It should also check that a tab adds no quad, so "A\tB" has eight vertices. For "A\tB" the width should equal that of "A" plus that of "B" plus one em, times the size. Finally, a long title without tabs above a table should leave the distance between the columns unchanged.

@@ -2,18 +2,78 @@
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/render/font.h"
 
 namespace eg {
+
+namespace {
+
+// Room between the widest cell of a column and the start of the next column, in ems.
+constexpr float kColumnGap = 1;
+
+bool hasTab(std::u32string_view line) { return line.find(U'\t') != std::u32string_view::npos; }
+
+// Walks the pen along one line, from 0 and in ems. Calls visit(glyph, pen) for each glyph and
+// returns where the pen ends, which is the line's width. Measuring and placing both go through
+// here, so they advance by the same rule. A tab draws nothing: the line's first one moves the pen
+// to tabStops[0], the next one to tabStops[1], and so on.
+template <class Visit>
+float walkLine(const Font& font, std::u32string_view line, const std::vector<float>& tabStops, Visit&& visit) {
+  float pen = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == U'\t') {
+      pen = tabStops[column++];
+      continue;
+    }
+    const Glyph& g = font.glyph(line[i]);
+    visit(g, pen);
+    pen += g.advance;
+    // Kerning belongs to a pair of glyphs, so the last one and one before a tab add none.
+    if (i + 1 < line.size() && line[i + 1] != U'\t') pen += font.kerning(line[i], line[i + 1]);
+  }
+  return pen;
+}
+
+// Where the columns after the first one start, in ems from the start of a line. Only cells that a
+// tab follows make their column wider: a title without tabs, or the last cell of a row, has
+// nothing to its right to keep clear of. Empty when no line has a tab.
+std::vector<float> findTabStops(const Font& font, const std::vector<std::u32string_view>& lines) {
+  // Holds the widest cell of each column first, then the stops.
+  std::vector<float> stops;
+  for (const auto line : lines) {
+    std::size_t start = 0;
+    for (std::size_t column = 0;; ++column) {
+      const std::size_t tab = line.find(U'\t', start);
+      if (tab == std::u32string_view::npos) break;
+      if (column == stops.size()) stops.push_back(0);
+      const float cell = walkLine(font, line.substr(start, tab - start), {}, [](const Glyph&, float) {});
+      stops[column] = std::max(stops[column], cell);
+      start = tab + 1;
+    }
+  }
+  float edge = 0;
+  for (float& stop : stops) {
+    edge += stop + kColumnGap;
+    stop = edge;
+  }
+  return stops;
+}
+
+}  // namespace
 
 // Lays text out as glyph quads in a mesh, and does so lazily. Setters only store a value and mark
 // the layout dirty; extent, mesh and collect go through layout, which rebuilds when something
 // changed or the font's faces did. Layout splits the text into lines, measures them in ems, places
-// the block by its anchor and each line by the alignment, and scales by the size last. The cached
-// mesh and extent are mutable, so even the const getters may write to them.
+// the block by its anchor and each line by the alignment, and scales by the size last. Tabs divide
+// lines into the cells of a table, whose columns are as wide as their text needs; its rows are
+// aligned together. The cached mesh and extent are mutable, so even the const getters may write to
+// them.
 TextMesh::TextMesh(std::string text, float size, Color color) : text_(std::move(text)), color_(color), size_(size) {}
 
 void TextMesh::setText(std::string text) {
@@ -68,7 +128,8 @@
   facesVersion_ = font.facesVersion();
   mesh_.clear();
   // Lines are views of the decoded text; the lists keep their room, so a
-  // text changing in play (a counter) allocates only when it grows.
+  // text changing in play (a counter) allocates only when it grows. Text
+  // with tabs also makes a short list of tab stops each time.
   std::u32string& codePoints = layoutScratch_.codePoints;
   decodeUtf8(text_, codePoints);
   std::erase(codePoints, U'\r');
@@ -82,19 +143,19 @@
     if (end == std::u32string::npos) break;
     start = end + 1;
   }
-  auto lineWidth = [&](std::u32string_view line) {
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      w += font.glyph(line[i]).advance;
-      // Kerning belongs to a pair, so the last glyph adds none. The pen below must advance by the
-      // same rule or the alignment drifts.
-      if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1]);
-    }
-    return w;
-  };
+  const std::vector<float> tabStops = findTabStops(font, lines);
   std::vector<float>& widths = layoutScratch_.widths;
   widths.clear();
-  for (const auto line : lines) widths.push_back(lineWidth(line));
+  for (const auto line : lines) widths.push_back(walkLine(font, line, tabStops, [](const Glyph&, float) {}));
+  // Rows with tabs count as equally wide, so the alignment moves them together and their columns
+  // stay in line.
+  float tableWidth = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (hasTab(lines[l])) tableWidth = std::max(tableWidth, widths[l]);
+  }
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (hasTab(lines[l])) widths[l] = tableWidth;
+  }
 
   // In ems first; scaled by size at the end.
   const float lineHeight = (font.ascent() + font.descent() + font.lineGap()) * lineSpacing_;
@@ -110,16 +171,15 @@
   const Vec3 normal = -kForward;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const float slack = width - widths[l];
-    float pen = left + (alignment_ == TextAlignment::left     ? 0
-                        : alignment_ == TextAlignment::center ? slack * 0.5f
-                                                              : slack);
+    const float start = left + (alignment_ == TextAlignment::left     ? 0
+                                : alignment_ == TextAlignment::center ? slack * 0.5f
+                                                                      : slack);
     const float baseline = top - font.ascent() - lineHeight * l;
-    const std::u32string_view line = lines[l];
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& g = font.glyph(line[i]);
+    walkLine(font, lines[l], tabStops, [&](const Glyph& g, float pen) {
       // Glyphs with an empty box, such as a space, add no quad but still move the pen.
       if (g.boxMax.x > g.boxMin.x && g.boxMax.y > g.boxMin.y) {
-        const Vec2 lo = Vec2{pen, baseline} + g.boxMin, hi = Vec2{pen, baseline} + g.boxMax;
+        const Vec2 at{start + pen, baseline};
+        const Vec2 lo = at + g.boxMin, hi = at + g.boxMax;
         // The atlas's v runs downwards, so the lower corners take uvMax.y.
         const uint32_t a = mesh_.addVertex(Vec3{lo.x, lo.y, 0} * size_, normal, color_, {g.uvMin.x, g.uvMax.y});
         const uint32_t b = mesh_.addVertex(Vec3{hi.x, lo.y, 0} * size_, normal, color_, {g.uvMax.x, g.uvMax.y});
@@ -129,9 +189,7 @@
         mesh_.addTriangle(a, c, b);
         mesh_.addTriangle(a, d, c);
       }
-      pen += g.advance;
-      if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]);
-    }
+    });
   }
 }
 
